A synchronous command request costs more on the gateway thread than it needs to. The request message is copied before it is sent, and on success the collected answer is deep-copied when it is handed to the waiting caller. That second copy runs on the one thread that serves every gateway call, so a long answer delays the others. The request also keeps itself alive through a reference to itself, although its caller waits for it anyway. Please avoid both copies and simplify the lifetime. Results, errors and the timeout must stay as they are.

RequestAnswer builds an AnswerStream on the heap, copies the request into it, prepares the context with a deadline, posts the start to the gateway thread and then blocks in answer.get(). The stream runs its steps on the gateway thread and sets a promise at the end. The caller therefore stays inside RequestAnswer for the whole life of the call, and the present code makes no use of that fact.

The most expensive consequence is in Outcome. When the status is OK, or the link's context has ended, it does return collected. Because collected is a member of the stream and not a local variable, the compiler may not turn that return into a move. The conversion to Answer copies the vector, and with it every protobuf message inside. The stream is finished at that point, so the original messages are only waiting to be destroyed.

Where this copy happens matters more than the copy itself. Outcome is called from the kFinishing step, which runs on the gateway thread, and that thread starts and completes all calls to the gateway. While it duplicates a large answer, no other completion is handled.

The request has a smaller version of the same problem. stream->request = request makes a full copy, although the caller's message is still there when Start hands it to PrepareAsyncSendSyncCommandRequest. This copy is made on the caller's thread, so it delays nobody else, but it has no purpose either.

Then there is the lifetime. The stream holds a shared_ptr to itself in self, and Settle moves it into keep before setting the outcome. There is a real reason for this: as soon as the value is set, the caller can return and release its own reference, while the gateway thread may still be inside set_value on a promise that is a member of the stream. The cycle protects that last moment, but it needs a heap object, a shared_ptr and a raw pointer for the lambda.

The only member in use during that moment is the promise. If Settle first moves outcome into a local variable and sets the value through that, the gateway thread touches nothing of the stream afterwards. The shared state is reference counted by the promise and the future, so the local promise keeps it valid until Settle returns. The stream can then be an ordinary object in the caller's frame, destroyed after answer.get() has returned.

Once the stream lives there, it can refer to what it needs instead of owning it. The LinkCalls object is held by the shared_ptr parameter of RequestAnswer, and the request is the caller's own reference, so both outlive the stream. I make calls and request reference members and initialise them in a constructor, which also prepares the context and sets the deadline. The deadline expression stays the same and is still evaluated before the work is posted, so time spent waiting for a busy gateway thread still counts against the timeout.

I considered writing only std::move(collected) and leaving the rest. That removes the worst copy, but the request copy and the self reference would remain, and both exist because the stream is built as if nobody were waiting for it. I also considered computing the outcome on the caller's thread. That would check calls->Context().Done() at a later moment than today, so a link that ends in between could turn a failure into a success. Keeping Outcome where it is and moving the vector avoids that question.

Take an answer of 1000 commands that ends with an OK status. Under the present lines, Outcome constructs a second vector with 1000 copied messages on the gateway thread, and the first 1000 are destroyed together with the stream. Under the new lines, the vector's buffer passes to the Answer, then through the promise to the caller, and no message is copied at the hand-over. The caller receives the same 1000 commands in the same order.

Two short paths need care. If Begin returns false because the link has ended, Start settles with collected, which is still empty because nothing has been read. An explicit Answer() says the same thing directly and still gives a successful, empty result. If Post returns false, the present code sends ErrNoGatewayLink through the promise and reads it back at once. Post drops the work in that case, so nobody else knows the stream's address, and the new code can return base::Fail(ErrNoGatewayLink) directly. Comparison by identity still works, because it is the same error object.

A stream on the stack makes a dangling address the main risk, so I checked who holds one. The gRPC tag is this, and the last tag is the one for Finish, whose completion leads to Settle. The link's list holds inFlight, and End unlinks it before Settle runs. The posted lambda captures only this and does nothing after Start returns. Whatever the gateway thread does after Complete returns must not touch the tag, but that already holds today, since the stream can already be destroyed inside Settle.

Because these addresses are stored elsewhere, the stream must never be copied, and I delete its copy operations to state that. The declaration order of context before reader also has to stay, so that the reader is still destroyed before the context it depends on. Destruction now always happens on the caller's thread. Today it happens on whichever thread drops the last reference, so the caller's thread is already a possible place for it.

The failure paths keep their meaning. A refusal is still checked first and returned as it is. A failed status still goes through StatusError, and UNAVAILABLE with nothing received still calls ReportFailure on the link. The signature of RequestAnswer does not change, so the service that calls it with its link's calls and a timeout compiles as before and gets the same results.

Tests should pin the behaviour that has to survive: a multi-command answer arrives complete and in order, an ended link gives an empty success, and a stopped gateway thread gives ErrNoGatewayLink itself. For the lifetime, many short requests issued from several threads under the address and thread sanitizers are the most useful check, because they exercise the moment when the caller returns while Settle is still finishing. A direct test for the absence of copies is harder to write with generated messages, so I would rely on review for that part.

@@ -1,7 +1,10 @@
-// The synchronous request's answer stream, read on the gateway thread.
+// The synchronous request's answer stream, read on the gateway thread. The caller waits for the
+// outcome, so the stream lives in the caller's frame: the request is read where the caller keeps
+// it, and the collected commands are moved out, never copied.
 #include "agentkit/link/sync_request.h"
 
 #include <future>
+#include <utility>
 
 #include "agentkit/link/status.h"
 
@@ -44,14 +47,40 @@
   return unsupported("no member");
 }
 
-// One request's stream, step by step on the gateway thread; it owns itself until its outcome.
+// One request's stream, step by step on the gateway thread. It lives in the frame of the caller
+// that waits in Run, and refers to the caller's link and request instead of holding its own.
+// Setting the outcome lets the caller go on and drop the stream, so that is its last step.
 struct AnswerStream final : GatewayThread::Completion {
   enum class Step { kStarting, kReading, kFinishing };
 
+  AnswerStream(LinkCalls& calls, const gateway::CommandRequest& request,
+               std::chrono::nanoseconds timeout)
+      : calls(calls), request(request) {
+    calls.PrepareContext(context);
+    // Bounded, so that a gateway that never ends its answer cannot hold up the command stream.
+    context.set_deadline(
+        std::chrono::system_clock::now() +
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(timeout));
+  }
+  // The completion queue and the link's list of calls hold its address.
+  AnswerStream(const AnswerStream&) = delete;
+  AnswerStream& operator=(const AnswerStream&) = delete;
+
+  // The caller's side: hands the stream to the gateway thread and waits for the outcome.
+  Answer Run(GatewayThread& gateway) {
+    auto answer = outcome.get_future();
+    // Work that is not taken never runs: nobody else knows of this stream then.
+    if (!gateway.Post([this](grpc::CompletionQueue& queue) { Start(queue); })) {
+      return base::Fail(ErrNoGatewayLink);
+    }
+    // From here on the stream is the gateway thread's, until the outcome is set.
+    return answer.get();
+  }
+
   void Start(grpc::CompletionQueue& queue) {
     // A link that has ended answers nothing, as a cancelled call would.
-    if (!calls->Begin(inFlight)) return Settle(collected);
-    reader = calls->Stub().PrepareAsyncSendSyncCommandRequest(&context, request, &queue);
+    if (!calls.Begin(inFlight)) return Settle(Answer());
+    reader = calls.Stub().PrepareAsyncSendSyncCommandRequest(&context, request, &queue);
     reader->StartCall(this);
   }
 
@@ -69,7 +98,7 @@
         context.TryCancel();
         return Finish();
       case Step::kFinishing:
-        calls->End(inFlight);
+        calls.End(inFlight);
         return Settle(Outcome());
     }
   }
@@ -81,24 +110,31 @@
 
   Answer Outcome() {
     if (refusal) return base::Fail(refusal);
-    if (status.ok() || calls->Context().Done()) return collected;
+    // Moved, not copied: a long answer must not hold up the thread that serves every call.
+    if (status.ok() || calls.Context().Done()) return std::move(collected);
     const base::Error failure = StatusError(status);
     // Only a call that could not be made (the channel is down) tells of a broken link. A status
     // the gateway answered with (NOT_FOUND, UNIMPLEMENTED, PERMISSION_DENIED...) is this
     // request's failure alone, and the deadline is the caller's business.
     if (!received && status.error_code() == grpc::StatusCode::UNAVAILABLE) {
-      calls->ReportFailure(failure);
+      calls.ReportFailure(failure);
     }
     return base::Fail(failure);
   }
 
+  // The caller may drop the stream as soon as the outcome is set, even before set_value has
+  // returned here. The promise is therefore moved to this thread's stack first, and no member is
+  // touched afterwards.
   void Settle(Answer answer) {
-    const auto keep = std::move(self);
-    outcome.set_value(std::move(answer));
+    auto settled = std::move(outcome);
+    settled.set_value(std::move(answer));
   }
 
   Step step = Step::kStarting;
-  gateway::CommandRequest request;
+  // Both outlive the stream: the caller keeps them while it waits.
+  LinkCalls& calls;
+  const gateway::CommandRequest& request;
+  // Declared before the reader, which must be destroyed first.
   grpc::ClientContext context;
   LinkCalls::InFlight inFlight{&context};
   std::unique_ptr<grpc::ClientAsyncReader<gateway::AgentCommand>> reader;
@@ -107,30 +143,15 @@
   base::Error refusal;
   bool received = false;
   grpc::Status status;
-  std::shared_ptr<LinkCalls> calls;
   std::promise<Answer> outcome;
-  std::shared_ptr<AnswerStream> self;
 };
 
 }  // namespace
 
 Answer RequestAnswer(GatewayThread& gateway, std::shared_ptr<LinkCalls> calls,
                      const gateway::CommandRequest& request, std::chrono::nanoseconds timeout) {
-  auto stream = std::make_shared<AnswerStream>();
-  stream->request = request;
-  stream->calls = std::move(calls);
-  stream->calls->PrepareContext(stream->context);
-  // Bounded, so that a gateway that never ends its answer cannot hold up the command stream.
-  stream->context.set_deadline(
-      std::chrono::system_clock::now() +
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(timeout));
-  auto answer = stream->outcome.get_future();
-  stream->self = stream;
-  auto* raw = stream.get();
-  if (!gateway.Post([raw](grpc::CompletionQueue& queue) { raw->Start(queue); })) {
-    raw->Settle(base::Fail(ErrNoGatewayLink));
-  }
-  return answer.get();
+  // `calls` is held by this frame and `request` by the caller's, so both outlive the stream.
+  return AnswerStream(*calls, request, timeout).Run(gateway);
 }
 
 }  // namespace agentkit::link
